Tests that compare the text of wrapped rows always read the whole screen from the top, but a scrolled terminal asks for only some rows. Cover a window that starts inside a wrapped line and one that asks for more rows than remain.

RowTexts calls text.rows(0, text.rowCount()), so any comparison made through it begins at row 0 and asks for exactly the number of rows that exist. ScreenText::rows promises more than that: it returns up to count rows from row first on. When first falls in the middle of a wrapped line, the rows of that line before it have to be skipped, and an error there stays hidden as long as the read starts at the top. A scrolled terminal probably makes such requests all the time.

I want the helper to accept a first row and a count, while RowTexts(text) keeps its present meaning for the tests that use it. An overload that passes 0 and text.rowCount() does this. Default arguments would be awkward, because the default count depends on the text and would need a sentinel value. Slicing the full result in the test would not help either, since it would still ask rows for everything from the top.

For an example I take a width of 10, a cell width of 1 and a tab width of 4, with the lines "one two three fours" and "ab\tcd\tef\tgh". They wrap into five rows: "one two ", "three ", "fours", "ab\tcd\tef\t" and "gh". Today the helper can only return all five. With first 1 and count 3 it should return "three ", "fours" and "ab\tcd\tef\t", which starts inside the first line and crosses into the second. With first 4 and count 10 only "gh" remains, so one row should come back.

Text alone does not show that a row carries the right coordinates. The test should therefore also pin row 2 by its fields: line 0, start 14 and end 19, because "one two " and "three " take 8 and 6 characters. I check that exactly one row comes back before reading it, so that an empty result fails cleanly. A first row beyond the last one stays out of the test, because the header comment does not spell out that case.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// The text of up to count rows from row first on.
+std::vector<QString> RowTexts(ScreenText& text, int first, int count) {
+    std::vector<QString> rows;
+    for (const ScreenText::Row& row : text.rows(first, count))
+        rows.push_back(text.lineText(row.line).mid(row.start, row.end - row.start));
+    return rows;
+}
+
 // Each row's text, for a look at how lines wrap.
 std::vector<QString> RowTexts(ScreenText& text) {
-    std::vector<QString> rows;
-    for (const ScreenText::Row& row : text.rows(0, text.rowCount()))
-        rows.push_back(text.lineText(row.line).mid(row.start, row.end - row.start));
-    return rows;
+    return RowTexts(text, 0, text.rowCount());
 }
 
 TEST(ScreenText, LineEndsStylesAndRanges) {
@@ -75,6 +80,20 @@
     EXPECT_EQ(text.rowCount(), 3);
 }
 
+// A scrolled screen may start inside a wrapped line and reach past the end.
+TEST(ScreenText, GivesAWindowOfRowsFromInsideAWrappedLine) {
+    ScreenText text;
+    text.setWidths(10, 1, 4);
+    text.append("one two three fours\r\nab\tcd\tef\tgh", 0);
+    EXPECT_EQ(RowTexts(text, 1, 3), (std::vector<QString>{"three ", "fours", "ab\tcd\tef\t"}));
+    EXPECT_EQ(RowTexts(text, 4, 10), (std::vector<QString>{"gh"}));
+    const std::vector<ScreenText::Row> window = text.rows(2, 1);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window.front().line, 0);
+    EXPECT_EQ(window.front().start, 14);
+    EXPECT_EQ(window.front().end, 19);
+}
+
 // Rows counted as lines are appended, trimmed and shortened match a fresh
 // wrapping of the same text.
 TEST(ScreenText, KeepsItsRowCountAsTheTextChanges) {
